The test theRowsArePaintedAnewAfterABatch should prove that what a write batch changed is painted again. Today it waits for any paint event of the viewport, however small and wherever it falls, and a paint asked for before the batch can satisfy it too. The image comparison after that does not help, because grabbing the viewport renders it afresh. A view that left written cells stale on screen could therefore pass.

Make the test fail unless the written cells themselves are painted after the batch. It should cover cells in different rows and columns, and paints still due from showing the window should be served first.

The test shows a table with one row, grabs the viewport into `before`, writes the row's name inside a `KeyTree::WriteBatch`, and installs a `PaintCounter` once the batch has ended. It then waits for `paints.count > 0` and checks that a second grab differs from `before`. The counter adds one for each event of type `QEvent::Paint` and ignores everything else about the event. All the test learns is that the viewport received some paint event.

That is too little for what the test's name promises. `grab()` renders the widget at the moment of the call, so the second image shows the new text whether or not the view ever asked for a repaint. The image check proves that the write reached the item, but it cannot expose a stale screen. The whole burden rests on the count, and the count does not know where the painting happened.

Take a cell that occupies the rectangle 0, 0, 100 by 20, and suppose the only paint event after the batch covers the strip 0, 0, 4 by 20. Under the present lines `count` becomes 1 and the wait succeeds, although 96 columns of pixels in the cell still show the old text. If the gathered region is compared with the cell instead, the part from x = 4 to the cell's right edge is left over, so the wait goes on and finally fails. When one event covers the whole viewport, nothing is left over and the test passes at once.

So I turn the counter into a watcher that gathers the regions of the paint events and can say whether they cover a rectangle. Adding the regions up matters because the toolkit may serve one request in several events. The obvious call, `QRegion::contains` with a rectangle, is a trap: it returns true for a mere overlap, so the 4-pixel strip would satisfy it. Subtracting the painted region from the rectangle and asking whether the rest is empty gives the strict answer. The watcher has to stay a non-const object in the test, since its event filter changes its own region.

I considered comparing the backing store or a screenshot of the window instead. That would look at the real pixels, but it depends on the platform plugin and on timing. The event regions are already within reach of the filter that the test installs, and they answer precisely the question of whether the view asked for these cells to be painted.

One row and one column is also a thin sample. `BatchedWrites` remembers only the rows whose cell in the sort column was written, so a repaint narrowed to those rows would miss writes to other columns. I therefore use three rows and write column 0 of the first and column 1 of the last. Sorting is not turned on in this test, so both rows stay put and the model indexes (0, 0) and (2, 1) name the written cells. `BatchedWrites` is documented to paint anew at the end of the outermost batch, so both cells should be covered with the program as it stands.

The new condition could also pass for an empty reason: a cell that is out of sight has a null rectangle, and subtracting anything from it leaves nothing. Checking first that the viewport's rectangle contains the cell's rectangle rules this out, because `QRect::contains` is false for a null rectangle. The columns and rows should fit easily, as the test table is 400 by 200 pixels.

The remaining weakness is a paint requested before the batch and delivered after it. A single `processEvents()` does not show that the first painting has taken place. I ask for a full update before the batch and wait until a first watcher has seen the entire viewport painted. A window system can still send an expose event later on its own account, so this narrows the gap without closing it. The second watcher still starts right after the batch, before control returns to the event loop, and the grab comparison stays as the last check, after the waits, because a grab itself sends paint events.

@@ -6,6 +6,8 @@
 #include "support/register_test.h"
 
 #include <QHeaderView>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QtTest>
 
 #include <algorithm>
@@ -34,20 +36,30 @@
     int& fCompared;
 };
 
-class PaintCounter : public QObject
+/// Gathers where a widget is painted.
+class PaintWatcher : public QObject
 {
 public:
-    // Counts the paint events of the widget; the base filter's result lets each event through.
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-
-    int count = 0;
+    // Adds up the regions of the widget's paint events; the base filter's result lets each event
+    // through.
+    explicit PaintWatcher(QWidget* widget) { widget->installEventFilter(this); }
+
+    /// Whether all of `rect` was painted, be it by several events.
+    bool covers(const QRect& rect) const
+    {
+        // QRegion::contains is content with an overlap, so this looks for what is left over.
+        return QRegion(rect).subtracted(fPainted).isEmpty();
+    }
 
 private:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        count += event->type() == QEvent::Paint ? 1 : 0;
+        if (event->type() == QEvent::Paint)
+            fPainted += static_cast<QPaintEvent*>(event)->region();
         return QObject::eventFilter(watched, event);
     }
+
+    QRegion fPainted;
 };
 
 /// Processor seconds of a pass that writes the name of each of so many sorted rows twice. It leaps
@@ -323,18 +335,30 @@
 
 void TestBatchedWrites::theRowsArePaintedAnewAfterABatch()
 {
-    KeyTable f({"a"});
+    KeyTable f({"a", "b", "c"});
     f.show();
-    QCoreApplication::processEvents();
+    {
+        // Paints that are due from showing the window are served before the batch.
+        PaintWatcher shown(f.tree.viewport());
+        f.tree.viewport()->update();
+        TRY_VERIFY(shown.covers(f.tree.viewport()->rect()));
+    }
     const QImage before = f.tree.viewport()->grab().toImage();
     {
         const KeyTree::WriteBatch batch(f.tree);
         f.rows[0]->setText(0, "wholly different");
-    }
-    // Counted from the end of the batch on, so a paint seen must come after it; TRY_VERIFY keeps
-    // waiting until one is.
-    PaintCounter paints(f.tree.viewport());
-    TRY_VERIFY(paints.count > 0);
+        f.rows[2]->setText(1, "new");
+    }
+    // Watched from the end of the batch on, so a paint seen must come after it; TRY_VERIFY keeps
+    // waiting until the written cell is painted as a whole. Sorting is off, so the rows stand
+    // where they stood.
+    PaintWatcher paints(f.tree.viewport());
+    for (const QModelIndex& cell : {f.tree.model()->index(0, 0), f.tree.model()->index(2, 1)}) {
+        const QRect rect = f.tree.visualRect(cell);
+        // False for a cell out of sight too, whose null rectangle would count as covered.
+        QVERIFY(f.tree.viewport()->rect().contains(rect));
+        TRY_VERIFY(paints.covers(rect));
+    }
     QVERIFY(f.tree.viewport()->grab().toImage() != before);
 }
 
